The bundle resource tests check the compiled table closely but barely touch the XML conversion. They search the adaptive icon for its background reference only, and they feed no damaged XML to the converter. Text content, plain string attributes and boolean attributes in an XML file could get lost without a failure here. Please cover those, the icon's foreground reference and the success of each XML decode. Also check that cut, empty or zeroed XML files are refused with EResourceFormat, and that an empty table and a table one byte short are refused too.

The table half of these tests is thorough and the XML half is thin. The decoded icon is searched for one snippet, the background element whose drawable attribute refers to a resource id starting with 213. BundleXmlOf promises more than that: it carries namespaces, attributes with their framework ids and typed values, and text, and it raises EResourceFormat for bad input. A converter that skipped text nodes entirely would still satisfy the background check, because an adaptive icon has no text.

The icon cannot supply the missing cases by itself. It contains a root with two children, and each child has a single android:drawable reference. I could put odd attributes or text into it, but then it would stop being a realistic adaptive icon. A second file under res/xml is a better place, because that folder is meant for free-form XML. CompileApp already packs the whole res folder, so writing one more file is enough to get it into the APK.

The new file, notes.xml, has one note element inside a root. The note carries android:key="first", android:enabled="true", a kind="aside" attribute without a namespace, and the text "Read me". That gives a framework string attribute, a framework boolean attribute, a string attribute with no namespace and a text node. I choose words rather than digits for the string values, since aapt may turn a numeric-looking attribute into an integer, and this test is not about that.

For the decoded notes I search for short pieces rather than long nested ones. The enabled attribute should show resource_id 16842766, which is 0x0101000e, the framework's public id for it, and a boolean_value of true. The key attribute should show 16843240, which is 0x010101e8. The strings "first", "aside" and "Read me" are searched with their quotes but without a field name. The exact field that holds a string attribute or a text node is a detail of the message definition, and I would have to check it before pinning it. What matters here is that the content survives the conversion.

The icon's foreground can be checked more strictly, because it has the same shape as the background. Both are children of the root, both have one android:drawable attribute, and both refer to a resource of the app's own package. The expected snippet is therefore the background's with the element name changed: the same namespace, the same resource_id 16843161, and an id beginning with 213. That prefix fits any id of the form 0x7f020000, which is 2130837504. If a converter handled the first child correctly and lost the second, the present check would pass and the new one would fail.

Decode appends "exit" and protoc's exit code to its output. The table check already requires the text to end with "exit 0", but the icon check does not. I add the same requirement for both XML files, so that each decode has to succeed as a whole and not merely contain the right words. Since Decode overwrites the same message.pb and waits for protoc to finish, a third call in the same temporary folder does no harm.

The table list should also mention the new file. Its entry should have the path res/xml/notes.xml and the type PROTO_XML, like the icon's. The folder has no qualifier, so I expect aapt to leave the path as it is, unlike the drawable's folder, which gains -v4. This ties the two conversions together: the table says that the file is kept in the bundle's XML form, and the notes check shows that the file can be put into that form.

For damaged input, the table test uses half the table, its first 40 bytes, eight zero bytes and an altered type id. I add a table that is one byte short and an empty one. The first is the smallest possible cut: a chunk that declares its full size then reaches past the end of the data, which TChunkReader is meant to refuse. The empty input has no header to read at all, so even the first field lies outside it.

The XML files get the same treatment in a test of their own, run over both the icon and the notes. A 40-byte prefix holds the 8-byte file header and only the start of the string pool, so the pool's declared size cannot fit. Under the present tests that prefix never reaches BundleXmlOf; under the new ones it must raise EResourceFormat. I do not swap a table for an XML file, or the reverse. Such a case probably throws as well, but it depends on how each converter checks the outer chunk type, which still has to be checked.

The failure message names the file as well as the byte count, because two files run through the same loop and a size alone would not say which one was accepted. The comments need to follow: the file's opening comment speaks of the icon XML and a second test, and the comment above CompileApp lists the resource kinds it writes. The existing expectations all stay as they are. A new xml resource type does not affect them, since the ids they check are framework ids or only the 213 prefix.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion of compiled Android resources into the protobuf messages a bundle carries.
  * CompileApp writes a small resource set, packs it with aapt against the system framework
- * resources and returns the APK path. ReadApk then pulls out resources.arsc and the compiled icon
- * XML. BundleResourceTableOf and BundleXmlOf convert those, and Decode turns the result into text
- * by message type, so the tests can search it for expected fields. A second test feeds cut or
- * altered tables and expects EResourceFormat.
+ * resources and returns the APK path. ReadApk then pulls out resources.arsc and the compiled XML
+ * files. BundleResourceTableOf and BundleXmlOf convert those, and Decode turns the result into text
+ * by message type, so the tests can search it for expected fields. Two more tests feed damaged
+ * tables and damaged XML files and expect EResourceFormat.
  */
 #include "BookFixture.h"
 #include "BundleTestSupport.h"
@@ -25,7 +25,7 @@
 
 // Debian's aapt compiles a small app with the resource kinds a book may carry: strings in
 // several languages, density and version qualifiers, night mode, an adaptive icon's XML,
-// plurals, arrays, a style and an attribute.
+// plurals, arrays, a style, an attribute and a free-form XML file.
 QString CompileApp(const TempFolder &temp)
 {
     // The label and icon refer to resources defined below, so both are referenced from the
@@ -57,6 +57,10 @@
     temp.write(QStringLiteral("res/mipmap-anydpi-v26/ic.xml"),
                "<adaptive-icon xmlns:android=\"http://schemas.android.com/apk/res/android\">"
                "<background android:drawable=\"@color/edge\"/><foreground android:drawable=\"@drawable/dot\"/></adaptive-icon>");
+    // What the icon lacks: string and boolean attributes, one without a namespace, and text.
+    temp.write(QStringLiteral("res/xml/notes.xml"),
+               "<notes xmlns:android=\"http://schemas.android.com/apk/res/android\">"
+               "<note android:key=\"first\" android:enabled=\"true\" kind=\"aside\">Read me</note></notes>");
     // QImage::save does not create folders, so the density folder is made first.
     QDir().mkpath(temp.file(QStringLiteral("res/drawable-hdpi")));
     QImage dot(4, 4, QImage::Format_RGB32);
@@ -102,6 +106,7 @@
         "sdk_version: 26",
         "path: \"res/drawable-hdpi-v4/dot.png\"\n              type: PNG",
         "path: \"res/mipmap-anydpi-v26/ic.xml\"\n              type: PROTO_XML",
+        "path: \"res/xml/notes.xml\"\n              type: PROTO_XML",
         "arity: ONE",
         "arity: OTHER",
         "element {\n                item {\n                  str {\n                    value: \"b\"",
@@ -128,6 +133,30 @@
                                              "        resource_id: 16843161\n        compiled_item {\n          ref {\n"
                                              "            id: 213")))
         << icon.toStdString();
+    // The second child has the same shape and refers to the drawable.
+    EXPECT_TRUE(icon.contains(QStringLiteral("name: \"foreground\"\n      attribute {\n        namespace_uri: "
+                                             "\"http://schemas.android.com/apk/res/android\"\n        name: \"drawable\"\n"
+                                             "        resource_id: 16843161\n        compiled_item {\n          ref {\n"
+                                             "            id: 213")))
+        << icon.toStdString();
+    EXPECT_TRUE(icon.endsWith(QStringLiteral("exit 0")));
+
+    // The free-form file keeps its attributes, typed or plain, and its text.
+    const QString notes = Decode(BundleXmlOf(apk.at(QStringLiteral("res/xml/notes.xml")).first),
+                                 QStringLiteral("XmlNode"), temp);
+    const char *expectedNotes[] = {
+        "name: \"note\"",
+        "resource_id: 16843240", // android:key
+        "\"first\"",
+        "resource_id: 16842766", // android:enabled
+        "boolean_value: true",
+        "name: \"kind\"",
+        "\"aside\"",
+        "\"Read me\"",
+    };
+    for (const char *snippet : expectedNotes)
+        EXPECT_TRUE(notes.contains(QString::fromUtf8(snippet))) << snippet << "\n" << notes.toStdString();
+    EXPECT_TRUE(notes.endsWith(QStringLiteral("exit 0")));
 }
 
 TEST(BundleResourcesTest, MalformedTablesAreRefused)
@@ -140,11 +169,27 @@
     const qsizetype type = table.indexOf(QByteArray::fromHex("01025400"));
     ASSERT_GT(type, 0);
     badType[type + 8] = 0;
-    // Half the table, its first 40 bytes, eight zero bytes and the altered type id: each must
-    // throw rather than give back a partial table.
-    const QByteArray cases[] = {table.left(table.size() / 2), table.left(40), QByteArray(8, '\0'), badType};
+    // Half the table, its first 40 bytes, all but its last byte, nothing, eight zero bytes and the
+    // altered type id: each must throw rather than give back a partial table.
+    const QByteArray cases[] = {table.left(table.size() / 2), table.left(40), table.left(table.size() - 1),
+                                QByteArray(), QByteArray(8, '\0'), badType};
     for (const QByteArray &data : cases)
         EXPECT_THROW(BundleResourceTableOf(data), EResourceFormat) << data.size();
 }
 
+TEST(BundleResourcesTest, MalformedXmlFilesAreRefused)
+{
+    TempFolder temp;
+    const auto apk = ReadApk(CompileApp(temp));
+    const QString files[] = {QStringLiteral("res/mipmap-anydpi-v26/ic.xml"), QStringLiteral("res/xml/notes.xml")};
+    for (const QString &file : files) {
+        const QByteArray xml = apk.at(file).first;
+        // The same cuts as for the table: no partial document may come back.
+        const QByteArray cases[] = {xml.left(xml.size() / 2), xml.left(40), xml.left(xml.size() - 1),
+                                    QByteArray(), QByteArray(8, '\0')};
+        for (const QByteArray &data : cases)
+            EXPECT_THROW(BundleXmlOf(data), EResourceFormat) << file.toStdString() << ": " << data.size();
+    }
+}
+
 } // namespace
